The colours of the sample apps are fixed constants, yet the icon tile copies them into a heap-allocated map the first time a sample identifier is looked up. Mistakes in that list also go unnoticed. A repeated identifier silently keeps its first colour, and an identifier that lacks the "sample-" prefix can never be found. The lookup should need no set-up or allocation at run time, and either mistake should stop the build with a clear message. Every identifier that gets a colour today must get the same colour, and every other identifier must still get none.

sampleColor() turns an app identifier into the colour of its square. It rejects anything that does not start with samplePrefix, then searches an std::unordered_map returned by sampleColors(). That map is a function-local static, filled from kSampleAppColors on first use. The source is an inline constexpr array in the palette header, so the program allocates nodes at run time to hold data that the compiler already has.

The allocation is the smaller problem. The larger one is what the construction hides. It uses emplace, which ignores a key that is already present, so if someone adds an identifier twice with two colours, the second is dropped without any sign. The prefix test has a similar effect: an entry that lacks "sample-" would go into the map, but sampleColor() returns before searching for it. In both cases the list looks right and the tile is wrong, and somebody has to notice the wrong square.

Both mistakes can be detected while compiling, because the identifiers are string_view constants and Color::rgb is constexpr. I therefore want the lookup table itself to be a compile-time constant. sortedSampleApps() copies the palette's pairs into an std::array of SampleApp, sorts it by identifier, and initialises the constexpr variable sampleApps. The code already relies on C++20 through starts_with, and in that version std::sort, std::all_of and std::adjacent_find are all usable in constant expressions.

The simplest alternative is to scan kSampleAppColors directly on each call. That also removes the map, and it would keep the first-colour rule for repeats, but it leaves the list's mistakes as silent as they are today. Sorting earns its place twice: it puts equal identifiers next to each other, so one std::adjacent_find call detects a repeat, and it lets the lookup use std::lower_bound. Keeping the map and adding checks beside it would also be possible, but then the run-time construction would remain for no benefit. Asking whoever maintains the palette to keep it sorted by hand would put a burden on another header that the compiler can carry here.

The duplicate check is not optional once the table is sorted. std::sort is not stable, so if two entries shared an identifier, which of them came first would be unspecified, and the present first-colour rule would be lost. With the static_assert that situation cannot reach a running program. The palette's current list has no repeated identifier and every entry starts with "sample-", so both assertions hold for it and no colour changes.

The search needs one more condition than the map did. std::lower_bound returns the first entry whose identifier is not less than the wanted one, and that entry may belong to a different app. Take "sample-map". Today find() misses and the result is std::nullopt. In the sorted table the search stops at "sample-maps", so returning on "not the end" alone would give the maps colour to an unknown app. Comparing found->identifier with the argument rejects it, and the result is std::nullopt again. An identifier that sorts after every entry, such as "sample-zzz", reaches sampleApps.end(), which has to be tested before the iterator is dereferenced.

For a known app the two forms agree. The palette gives "sample-mail" the value 0x0F4C81. The map returns the Color with components 15, 76 and 129 and an opacity of 1, and the sorted table returns the same, since both build it with Color::rgb. Matching stays exact and case-sensitive, because string_view comparison works on the characters just as the map's key equality does.

I keep the prefix test at the top of sampleColor(). Since the assertion guarantees that every entry carries the prefix, the test no longer decides any result: an ordinary identifier would fail the search anyway. It is still a cheap exit for apps outside the sample layout, and the header documents the prefix as part of the contract. Its comment mentions the map being built, so that wording has to change, and the comment at the top should say where the table now comes from. The include of unordered_map goes, while algorithm, array and cstddef come in. The signature stays as it is, so body() and the existing tests that call sampleColor() are unaffected.

A test should walk kSampleAppColors and expect each identifier to give Color::rgb of its value, which covers the first and last entries of the sorted table as well as the middle. It should also pin the misses that a binary search can get wrong: "sample-map", "sample-zzz", the bare "sample-", and an empty identifier, all expecting none. The two list mistakes need no run-time test, because a build that contains either one does not finish.

@@ -2,12 +2,15 @@
  * Builds one icon tile as a clipped group, with the background square first and then the artwork
  * or a title if either applies. body() asks sampleColor() for the identifier's colour, which
  * decides both the background and whether a title may be written. Artwork takes precedence over
- * both.
+ * both. sampleColor() searches a table that is sorted and checked while the program compiles, so
+ * a lookup needs no set-up and a mistake in the palette's list of sample apps stops the build.
  */
 #include "TessaloomApp/ui/canvas/AppIconTile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/Palette.h"
@@ -18,28 +21,45 @@
 
 constexpr std::string_view samplePrefix = "sample-";
 
-// The sample layout's apps and the colour of each one's square, by identifier.
-const std::unordered_map<std::string_view, Color>& sampleColors() {
-  // Built once on first use; a function-local static is initialised thread-safely.
-  static const std::unordered_map<std::string_view, Color> colors = [] {
-    std::unordered_map<std::string_view, Color> result;
-    // Keys are views that own no text, so the table's strings must outlive the map; emplace keeps
-    // the first colour of a repeated identifier.
-    for (const auto& [identifier, rrggbb] : kSampleAppColors) result.emplace(identifier, Color::rgb(rrggbb));
-    return result;
-  }();
-  return colors;
+// One app of the sample layout and the colour of its square.
+struct SampleApp {
+  std::string_view identifier;
+  Color color;
+};
+
+// The palette's sample apps in the order of their identifiers, as the binary search needs them.
+constexpr auto sortedSampleApps() {
+  std::array<SampleApp, std::size(kSampleAppColors)> apps{};
+  std::size_t next = 0;
+  for (const auto& [identifier, rrggbb] : kSampleAppColors) apps[next++] = SampleApp{identifier, Color::rgb(rrggbb)};
+  std::sort(apps.begin(), apps.end(),
+            [](const SampleApp& a, const SampleApp& b) { return a.identifier < b.identifier; });
+  return apps;
 }
+
+constexpr auto sampleApps = sortedSampleApps();
+
+// sampleColor() turns away identifiers without the prefix, so such an entry could never be found.
+static_assert(std::all_of(sampleApps.begin(), sampleApps.end(),
+                          [](const SampleApp& app) { return app.identifier.starts_with(samplePrefix); }),
+              "every sample app's identifier must begin with the sample prefix");
+// Equal identifiers are neighbours once sorted; which of their colours came first would be arbitrary.
+static_assert(std::adjacent_find(sampleApps.begin(), sampleApps.end(),
+                                 [](const SampleApp& a, const SampleApp& b) { return a.identifier == b.identifier; }) ==
+                  sampleApps.end(),
+              "a sample app's identifier must be listed only once");
 
 }  // namespace
 
 std::optional<Color> AppIconTile::sampleColor(std::string_view identifier) {
-  // Other identifiers leave here before the map is built or searched.
+  // Other identifiers leave here before the table is searched.
   if (!identifier.starts_with(samplePrefix)) return std::nullopt;
-  const auto& colors = sampleColors();
-  const auto found = colors.find(identifier);
-  if (found == colors.end()) return std::nullopt;
-  return found->second;
+  const auto found =
+      std::lower_bound(sampleApps.begin(), sampleApps.end(), identifier,
+                       [](const SampleApp& app, std::string_view wanted) { return app.identifier < wanted; });
+  // The search stops at the first entry not before the identifier, which may be another app's.
+  if (found == sampleApps.end() || found->identifier != identifier) return std::nullopt;
+  return found->color;
 }
 
 Element AppIconTile::body(const Rect& frame) const {
